When a banner, interstitial or rewarded advert fails to load, or an interstitial or rewarded advert fails to display, the mediation service says why, but the ads facade throws that answer away. Analytics therefore cannot tell an empty inventory from a misuse of the SDK, and failed banner loads are not reported at all. Report these failures through one general analytics event common to the three formats, with the unit, format, failed step and error. Include the network where known and, for interstitial and rewarded loads, the retry state. Mirror it in the diagnostic log. Existing events and the retry flow stay as they are.

SetAdCallbacks subscribes to five failure events: loadFailed for the three formats, and displayFailed for interstitial and rewarded adverts. The mediation service hands each of these handlers the unit id and an AdError, and the display failures also get an AdInfo. The present lambdas leave all of those parameters unnamed. The four interstitial and rewarded lambdas only call a member function without arguments, and the banner lambda has an empty body, so the cause of a failure is lost at the moment it arrives.

The lost data matters because the causes call for different reactions. The service's header names five codes: 204 for no fill, -1 for not initialised, -24 for not ready, -23 for already showing and -5001 for a display failure. No fill is a question for whoever manages the ad units, while already showing or not ready points to a fault in how the game drives the SDK. A bare count of failures mixes the two.

The banner is the worst case. Its loadFailed subscription runs `[](Unit, Error) {}`, so a banner unit that never fills leaves no trace from this handler, either in analytics or in the diagnostic log. The only sign would be that the event for a loaded banner stays away, and absence is hard to notice in a report.

I want one event, `ad_fail`, for the three formats, with the format and the failed step as parameters. Separate event names per format and step would need five names, and a question such as "which reason dominates today" would then need five queries added together. With one name, the same question is a grouping by `error_reason`, and `ad_format` or `failed_step` narrows it when needed.

The other obvious way is to pass the AdError on into OnInterstitialLoadFailed and its siblings and attach the parameters there. Those members are declared without parameters in the class, so their signatures would have to change in the header as well. The lambdas already receive everything the report needs, so I build the report there and then call the members exactly as today. Whatever those members already log and do is therefore unaffected.

The shared work goes into the unnamed namespace beside Sdk(), because it needs no state of the facade. ReportFailure writes the log line, builds the common parameters and sends the event. ReportLoadFailure and ReportDisplayFailure only add what is specific to their step. That keeps the lambdas short, and a parameter common to all failures has a single place where it is spelled.

FailureReason turns the five known codes into short names such as `no_fill` and `already_showing`. It uses the constants of the service's header, so the numbers are not repeated here. An unknown code becomes `other`, and `error_code` still carries the number, so a code that appears later can be identified without changing the game first. The SDK's message goes along too, but I would not group by it, since free text probably varies more than the codes do.

The event parameters accept a double or a std::string. An int does not convert to that variant without narrowing, so the error code and the attempt count are cast to double explicitly. The format name and the reason are string views and need an explicit std::string. I take the format text from FormatName, which the header describes as the source of the format in an advert record, so the same spelling can be used to compare failures with revenue.

For interstitial and rewarded loads I also add the retry state: `failed_attempts` and `retry_seconds`. The report goes out before the member function runs, and that function is where the failure is counted, so the lambdas pass the current counter plus one. The delay comes from RetryDelaySeconds with that same number, so the formula for the back-off is not written a second time. The banner passes 0, and then both parameters are left out, because the facade keeps no failure counter for it.

Take an interstitial load that fails with code 204 while `_retryAttempt` is 0. Under the present lines the unit and the error are discarded and only OnInterstitialLoadFailed runs. Under the new lines `ad_fail` is sent first, with `failed_step` "load", `error_code` 204, `error_reason` "no_fill", `failed_attempts` 1 and `retry_seconds` 2, and then the same function runs. If `_retryAttempt` is already 6, the event carries 7 attempts and 64 seconds, since the exponent stops growing at 6.

Now take a rewarded advert that fails to display with code -23 and an AdInfo whose network name is empty. Today the lambda only calls OnRewardedDisplayFailed. With the change, the event carries `failed_step` "display" and `error_reason` "already_showing", and it has no `ad_source`. I leave an empty network out on purpose: a request refused before any network is involved probably has none, and an empty text would show up as a network of its own in a breakdown.

Order matters most for the display failures. ShowInterstitialAd promises its caller that the callback also runs when the advert fails to display, and ShowRewaredAd offers a separate callback for that case. Such a callback can change scene or ask for another advert. Reporting before the member function keeps the failure ahead of anything the callback logs, and the references to the unit, error and info are used before any of that code runs.

For callers the results stay the same: the lambdas still call the same four functions once per event, and the retry counters are only read. What becomes new is one extra analytics event and one extra informational log line per failure. Someone who adds up all event names regardless of meaning would see a higher total, so dashboards should treat `ad_fail` as a companion of the existing failure events and not as additional failures.

A test should make loads fail through the simulated services and check that `ad_fail` arrives once per failure with the right format, step and code. It should pin `failed_attempts` at 1 and then 2 for two consecutive interstitial failures, with `retry_seconds` 2 and 4, and check that a banner failure has neither parameter. A display failure should be checked for `failed_step` "display" and for the caller's callback still running. A code outside the five known ones should give "other" together with its number.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +30,69 @@
 
 sdk::MediationService& Sdk() {
     return sdk::MediationService::Get();
+}
+
+// A short name for the SDK's error code, so failures can be grouped in analytics without a table
+// of its numbers. The number itself is reported beside it, which identifies an "other".
+std::string_view FailureReason(int code) {
+    switch (code) {
+        case sdk::kErrorNoFill:
+            return "no_fill";
+        case sdk::kErrorNotInitialised:
+            return "not_initialised";
+        case sdk::kErrorNotReady:
+            return "not_ready";
+        case sdk::kErrorAlreadyShowing:
+            return "already_showing";
+        case sdk::kErrorDisplayFailed:
+            return "display_failed";
+        default:
+            return "other";
+    }
+}
+
+// Logs "ad_fail", the one event that adds up the failures of all three formats. `details` are the
+// parameters that only the failed step knows; they follow the common ones.
+void ReportFailure(std::string_view step, sdk::AdFormat format, const std::string& unit,
+                   const sdk::AdError& error, const std::vector<sdk::EventParameter>& details) {
+    const std::string stepName(step);
+    const std::string formatName(sdk::FormatName(format));
+    const std::string reason(FailureReason(error.code));
+    engine::log::Info("[adz] ad_fail " + formatName + " " + stepName + ": " + reason + " (" +
+                      std::to_string(error.code) + ")");
+
+    std::vector<sdk::EventParameter> params = {
+        {"ad_unit_name", unit},
+        {"ad_format", formatName},
+        {"failed_step", stepName},
+        {"error_code", static_cast<double>(error.code)},
+        {"error_reason", reason},
+        {"error_message", error.message},
+    };
+    params.insert(params.end(), details.begin(), details.end());
+    sdk::AnalyticsService::Get().LogEvent("ad_fail", params);
+}
+
+// `failedAttempts` counts the consecutive failures including this one. It is 0 for the banner,
+// whose failures the facade does not count; the retry parameters are then left out.
+void ReportLoadFailure(sdk::AdFormat format, const std::string& unit, const sdk::AdError& error,
+                       int failedAttempts) {
+    std::vector<sdk::EventParameter> details;
+    if (failedAttempts > 0) {
+        const float delay = Adz::RetryDelaySeconds(failedAttempts);
+        details.push_back({"failed_attempts", static_cast<double>(failedAttempts)});
+        details.push_back({"retry_seconds", static_cast<double>(delay)});
+    }
+    ReportFailure("load", format, unit, error, details);
+}
+
+// The network is named only when the SDK knows it, so that an empty name does not turn up in
+// reports as a network of its own.
+void ReportDisplayFailure(sdk::AdFormat format, const std::string& unit, const sdk::AdError& error,
+                          const sdk::AdInfo& info) {
+    std::vector<sdk::EventParameter> details;
+    if (!info.networkName.empty()) details.push_back({"ad_source", info.networkName});
+    ReportFailure("display", format, unit, error, details);
 }
 
 // Removal goes by owner, so no handler tokens need keeping. The list covers the events of a format
@@ -175,12 +241,22 @@
             AnalyticsLog("ad_banner_click");
         },
         this);
-    m.banner.loadFailed.Subscribe([](Unit, Error) {}, this);
+    m.banner.loadFailed.Subscribe(
+        [](Unit unit, Error error) {
+            ReportLoadFailure(sdk::AdFormat::Banner, unit, error, 0);
+        },
+        this);
     m.banner.expanded.Subscribe([](Unit, Info) {}, this);
     m.banner.collapsed.Subscribe([](Unit, Info) {}, this);
 
     m.interstitial.loaded.Subscribe([this](Unit, Info) { OnInterstitialLoaded(); }, this);
-    m.interstitial.loadFailed.Subscribe([this](Unit, Error) { OnInterstitialLoadFailed(); }, this);
+    m.interstitial.loadFailed.Subscribe(
+        [this](Unit unit, Error error) {
+            // The handler counts this failure only afterwards, hence the + 1.
+            ReportLoadFailure(sdk::AdFormat::Interstitial, unit, error, _retryAttempt + 1);
+            OnInterstitialLoadFailed();
+        },
+        this);
     m.interstitial.displayed.Subscribe([this](Unit, Info) { OnInterstitialDisplayed(); }, this);
     m.interstitial.clicked.Subscribe(
         [this](Unit, Info) {
@@ -190,10 +266,20 @@
         this);
     m.interstitial.hidden.Subscribe([this](Unit, Info) { OnInterstitialHidden(); }, this);
     m.interstitial.displayFailed.Subscribe(
-        [this](Unit, Error, Info) { OnInterstitialDisplayFailed(); }, this);
+        [this](Unit unit, Error error, Info info) {
+            // Reported first, ahead of anything the caller's callback logs.
+            ReportDisplayFailure(sdk::AdFormat::Interstitial, unit, error, info);
+            OnInterstitialDisplayFailed();
+        },
+        this);
 
     m.rewarded.loaded.Subscribe([this](Unit, Info) { OnRewardedLoaded(); }, this);
-    m.rewarded.loadFailed.Subscribe([this](Unit, Error) { OnRewardedLoadFailed(); }, this);
+    m.rewarded.loadFailed.Subscribe(
+        [this](Unit unit, Error error) {
+            ReportLoadFailure(sdk::AdFormat::Rewarded, unit, error, _rwdRetryAttempt + 1);
+            OnRewardedLoadFailed();
+        },
+        this);
     m.rewarded.displayed.Subscribe([this](Unit, Info) { OnRewardedDisplayed(); }, this);
     m.rewarded.clicked.Subscribe(
         [this](Unit, Info) {
@@ -202,8 +288,12 @@
         },
         this);
     m.rewarded.hidden.Subscribe([this](Unit, Info) { OnRewardedHidden(); }, this);
-    m.rewarded.displayFailed.Subscribe([this](Unit, Error, Info) { OnRewardedDisplayFailed(); },
-                                       this);
+    m.rewarded.displayFailed.Subscribe(
+        [this](Unit unit, Error error, Info info) {
+            ReportDisplayFailure(sdk::AdFormat::Rewarded, unit, error, info);
+            OnRewardedDisplayFailed();
+        },
+        this);
 
     // One handler serves the three formats because the advert info carries the format and unit
     // itself.
